The pane tests compare the text of the pane's lines and the status text, but they do not check which kept message a line stands for. PaneView promises this through messageAtLine. A line that answers with the wrong message would go unnoticed, although the text on screen looks right. We want that answer pinned down with a severity filter set, while a trim leaves lines held on screen and after End is pressed, during the long reading stream, and for a line typed between kept ones. Lines without a kept message must answer with none.

The tests I am about to touch look at the pane from the outside. They compare PaneLines(pane) with a list of texts, read TopLine(), and compare statusText(). None of these checks asks which kept message belongs to a line. PaneView has messageAtLine for that question. Its contract is that it returns the kept message the line shows, and null for a line that the cap let go while it was held on screen, or for one that no kept message has because it was typed in.

The mapping deserves its own checks because a line number in the pane and an index into kept() differ in several ways. A filter hides kept messages, so line 0 need not be kept message 0. A trim under a held view leaves extra lines at the top of the pane, so the shown messages start further down. A typed line shifts what is below it. An offset mistake in any of these cases leaves the pane's text intact, and so every present assertion in these places would still hold.

The trim test gives a concrete example. It starts with 200 lines, scrolls to 10, then adds three lines with a keep of 150, so 50 lines go and the top line is still old 11. After End the pane has 153 lines and begins with old 51. If messageAtLine(0) wrongly answered with the message for old 51 while old 11 is on screen, the present lines would pass. With the new lines the test expects null for line 0 before End, and the first kept message for line 0 after it.

The filter test gives a second example. After the second batch, 19 messages are kept, and the pane starts with old 9. The batch keeps 11 of the earlier 16 lines, so old 6 is the oldest kept message and old 9 is at index 3 of kept(). A version that ignored the hidden messages would answer line 0 with old 6, and nothing in the present lines would object. The new check compares line 0 with &view->kept().at(3), which writes the expected index out by hand.

For the rest I put one check in the fixture, CheckMessagesBehindLines, because the same rule applies in the filtered, held and following states. It takes the number of held lines as the pane's line count minus kept().shownCount(), expects null for that many first lines, and then walks the kept messages, skips those not shown, and expects each one behind the next line. I compare addresses rather than texts, since kept().at() returns a reference to the stored message and identity also covers its severity and host. The text is compared separately, so that a pane out of step with the kept messages is reported as such.

Deriving the held count from the same view has a weakness: if no line were held, the null part of the check would pass without looking at anything. For that reason the trim test also asks for null at line 0 directly. The stream test does the same for each line on screen after its 300 drains of two messages. By then 600 messages have come while the user reads, and the cap is 100, so what is on screen is long gone from the kept messages. I call the shared check once after that loop and not on every drain, because the loop already compares the pane's text each time.

The typed line needs a test of its own. I insert it through a QTextCursor on the document, which does not depend on keyboard focus. With five kept lines and "typed" placed before old 3, line 2 must answer null, line 1 must still be the second kept message, and line 3 must be the third one, although its line number has moved by one. I pin only the direct neighbours, since they are enough to show both the unmoved and the moved side.

Nothing in the program changes, and the existing assertions stay as they are. The new expectations rest on the documented contract of messageAtLine and on the order of the kept messages, oldest first. They also avoid repeated texts: the lines within each of these tests are distinct, so the search for the nearest message with the same text has just one candidate. A pane with duplicate lines would be a separate question, and I leave it out.

@@ -73,6 +73,25 @@
     QScrollBar *scroll() const { return pane->verticalScrollBar(); }
     /// The line at the top of the view.
     QString TopLine() const { return pane->document()->findBlockByNumber(scroll()->value()).text(); }
+    /// Checks that the shown kept messages are the ones behind the pane's lines, in order; lines
+    /// held on screen past the cap come before them and have no message.
+    void CheckMessagesBehindLines() const
+    {
+        const QStringList lines = PaneLines(pane);
+        const qsizetype held = lines.size() - view->kept().shownCount();
+        ASSERT_GE(held, 0);
+        int number = 0;
+        for (; number < held; ++number)
+            EXPECT_EQ(view->messageAtLine(number), nullptr) << lines[number].toStdString();
+        for (qsizetype i = 0; i < view->kept().size(); ++i) {
+            const auto &message = view->kept().at(i);
+            if (!message.shown)
+                continue;
+            EXPECT_EQ(message.line, lines[number]);
+            EXPECT_EQ(view->messageAtLine(number), &message) << message.line.toStdString();
+            ++number;
+        }
+    }
 
     QWidget window;
     QPlainTextEdit *pane = nullptr;
@@ -116,6 +135,9 @@
     EXPECT_EQ(view->kept().size(), 19);
     EXPECT_EQ(PaneLines(pane), Texts({"old 9", "old 10", "old 11", "old 12", "new 1", "new 2", "new 3", "new 4"}));
     EXPECT_EQ(view->statusText(), QStringLiteral("showing 8 of 19"));
+    // The oldest kept is old 6, hidden like old 7 and old 8: the first line is the fourth kept.
+    EXPECT_EQ(view->messageAtLine(0), &view->kept().at(3));
+    CheckMessagesBehindLines();
 
     view->setFilter(std::nullopt);
     QStringList all;
@@ -266,9 +288,26 @@
     view->apply(Lines(QStringLiteral("new"), 3, 150)); // 50 lines go
     EXPECT_EQ(scroll()->value(), 0);
     EXPECT_EQ(TopLine(), QStringLiteral("old 11"));
+    EXPECT_EQ(view->messageAtLine(0), nullptr); // on screen, but no longer kept
+    CheckMessagesBehindLines();
     QTest::keyClick(pane, Qt::Key_End);
     EXPECT_EQ(PaneLines(pane).size(), 153);
     EXPECT_EQ(PaneLines(pane).first(), QStringLiteral("old 51"));
+    EXPECT_EQ(view->messageAtLine(0), &view->kept().at(0));
+    CheckMessagesBehindLines();
+}
+
+// A line typed into the pane stands for no message; the lines beside it still stand for theirs,
+// also the one it moved down.
+TEST_F(PaneViewTest, ATypedLineHasNoMessageAndItsNeighboursKeepTheirs)
+{
+    view->apply(Lines(QStringLiteral("old"), 5));
+    QTextCursor cursor(pane->document()->findBlockByNumber(2));
+    cursor.insertText(QStringLiteral("typed\n"));
+    ASSERT_EQ(PaneLines(pane), Texts({"old 1", "old 2", "typed", "old 3", "old 4", "old 5"}));
+    EXPECT_EQ(view->messageAtLine(1), &view->kept().at(1));
+    EXPECT_EQ(view->messageAtLine(2), nullptr);
+    EXPECT_EQ(view->messageAtLine(3), &view->kept().at(2));
 }
 
 struct StreamCase
@@ -367,6 +406,10 @@
     // All that End will show came while reading: lines 900 to 1000, or the 50 odd ones of them.
     EXPECT_EQ(view->statusText(),
               row.oddOnly ? QStringLiteral("showing 50 of 101, 50 new") : QStringLiteral("101 new"));
+    // What is read has long left the kept messages; the lines below it stand for them.
+    for (int i = 0; i < onScreen; ++i)
+        EXPECT_EQ(view->messageAtLine(scroll()->value() + i), nullptr) << i;
+    CheckMessagesBehindLines();
 
     QTest::keyClick(pane, Qt::Key_End);
     EXPECT_TRUE(view->following());
